The factory popup tests should prove that a make goes through whole or changes nothing, but they miss several ways it could go wrong. Corn is never short when the popup opens, and no check looks at the corn left after a refused make. Only the corn is sold while the popup stays open, and no refused recipe has taken two different crops before it fails. Repeated makes from one stock are also untested. Please cover these cases, plus a recipe that names one crop twice with enough held, so that a lost or wrongly taken crop shows up.

The promise these tests protect is that a make either goes through whole or leaves everything as it was. The bait recipe touches four amounts: wheat, corn, coins and bait. In the branch for a refused make, the present checks read bait, wheat and coins, and they skip the corn. A popup that took the one corn and then refused would pass there today.

The slot test has a similar blind spot. It holds 1 corn once, before the loop, and varies only the wheat through 1, 2 and 9. The second slot is therefore always expected to be enough, and its text is never compared. If the button listened only to the first slot, the three present rows would still pass, because wheat alone decides the outcome in each of them.

I give each row its own corn amount and its own expectation for the corn slot. With 2 wheat and 0 corn, the first slot must be enough, the second must not be, and the button must be disabled. With 1 wheat and 0 corn, both slots are short. The present rows keep their wheat values with 1 corn, so nothing they check is lost, and the corn text is now compared against the 1 required.

For the storages, I want one place that compares all four amounts. Adding a corn line to each block of checks would fix today's gap, but the next test could leave out an amount just as easily. A small struct with the four amounts and one helper that checks them makes an omission harder. It also lets a table of cases state its whole outcome in one value. Each comparison carries the name of the amount, because a failure inside a shared helper would otherwise be hard to read.

The struct has four integers of the same type, so their order matters. I declare them as wheat, corn, coins and bait, and I keep that order in every brace list. Designated initialisers would be clearer, but they depend on the language version the project builds with, and I would still have to check that. The order therefore goes into the comment.

In the refused branch of the gate test, the expected state becomes 2 wheat, 1 corn, the coins the case set, and no bait. I also assert that no reward popup was logged. A reward shown for a refused make would be a visible lie to the player even if the storages were right, and the test over the added recipes already ties that log line to whether bait was made.

The test for a material that disappears while the popup is open covers only the corn. It lowers the corn from 1 to 0, calls `OnClickBuy` directly with the fee of 20, and expects the 2 wheat and 100 coins to survive. I turn it into two cases, one with the corn sold and one with a single wheat sold. The second leaves 1 wheat and 1 corn, and exactly those amounts must remain after the refused call.

The two cases are worth having because the wheat probably comes first when the materials are spent. A missing corn then tests what happens after another crop could have been taken, while a short wheat tests a refusal at the first material. Afterwards I check both slots as well as the button, since the present message already says that the slots show the new amounts. With two cases in one test, each must reset the bait, the log lines and the panel stack.

A single successful make says little about the next one. I therefore add a test that starts with 5 wheat, 2 corn, 50 coins and no bait. The first make must leave 3 wheat, 1 corn, 30 coins and 3 bait. The second must leave 1 wheat, no corn, 10 coins and 6 bait. The odd starting numbers are deliberate: they leave a remainder, so a make that emptied a storage instead of subtracting its share would fail.

After those two makes I open the recipe again and expect the button to be disabled and a click on it to be refused, with the amounts unchanged. I reopen the popup for each make instead of pressing the button again, because a successful make opens a reward popup that probably covers the button. Clearing the stack and opening again is also what a player would roughly do.

The recipes added to the table contain one rollback case, with wheat asked twice. With 3 wheat held, the first spend of 2 leaves 1, the second is refused, and 3 must come back. Only one crop is ever taken before that failure. A rollback that returned just the most recent material would pass, since there is only one to return.

A recipe of wheat, corn and wheat closes that hole. The popup shows at most three materials, so this recipe still fits. Each entry passes on its own with 3 wheat and 1 corn held, so the button is enabled. The spends would take the wheat to 1 and the corn to 0 before the last one is refused. Everything must then return to 3 wheat, 1 corn and 100 coins. If only the corn came back, the wheat would stand at 1 and the test would fail.

The opposite case matters too, because a simple way to avoid that rollback would be to refuse any recipe that names a crop twice. I add one that asks for 2 wheat and then 1 more. With 3 held, both spends succeed, so the result is no wheat, the corn untouched, 80 coins and 1 bait. This is the first of these cases that uses up wheat, so the present comment that the wheat is still 3 in each case no longer holds. The four amounts stated per case replace it.

These cases use 907 and 908, which continue the ids already given to the added rows. Validation of the table requires unique ids, so a clash with a shipped recipe would fail loudly at the `Initialize` assertion. Corn has to be reset to 1 at the start of each case along with the wheat and the bait. Otherwise a case could inherit what an earlier one left, and a failure in one row would spread to the rows after it.

None of this asks the popup for anything new. I leave one boundary alone: whether a make is allowed when the inventory is exactly full. The right expectation there depends on how the room is calculated, and that should be settled before a test fixes it in place.

@@ -51,6 +51,20 @@
         ASSERT_TRUE(Click(std::string(kFactoryGrid) + "/Row 0/Cell 0"));
         ASSERT_EQ(Popup().SelectedID(), kBaitRecipe);
     }
+    // All that a bait make touches. Brace lists below give the amounts in this order.
+    struct Held {
+        std::int64_t wheat;
+        std::int64_t corn;
+        std::int64_t coins;
+        std::int64_t bait;
+    };
+    // Compares the four amounts together, so that a test of a refused make cannot leave one out.
+    static void ExpectHeld(const Held& held) {
+        EXPECT_EQ(Storages().AreaProduct().GetItemAmount(kWheat), held.wheat) << "wheat";
+        EXPECT_EQ(Storages().AreaProduct().GetItemAmount(kCorn), held.corn) << "corn";
+        EXPECT_EQ(Coins(), held.coins) << "coins";
+        EXPECT_EQ(Storages().Consumables().GetAmount(kBait), held.bait) << "bait";
+    }
     // Without this staff member, making bait ends in the notice about the missing facility.
     static void HireInformationStaff() {
         Storages().Staff().AddStaff(Data().GetStaffID(Staff::Code::AQ_Information), Managed::CollectHow::None);
@@ -65,22 +79,28 @@
 TEST_F(UIFactoryPopupTest, EachMaterialShowsItsAmountRedWhenShortGreenWhenEnoughAndGatesTheButton) {
     struct Case {
         std::int64_t wheat;
+        std::int64_t corn;
         bool wheatEnough;
+        bool cornEnough;
         bool makeable;
     };
-    // One corn is all the recipe needs, so the wheat alone decides whether the button can be
-    // pressed.
-    HoldProduct(kCorn, 1);
     // The recipe asks for 2 wheat: 1 is short, 2 is just enough, and 9 shows that a surplus is
-    // accepted too.
-    for (const Case& c : std::vector<Case>{{1, false, false}, {2, true, true}, {9, true, true}}) {
-        SCOPED_TRACE(c.wheat);
+    // accepted too. It asks for 1 corn, so without any the button stays disabled even when the
+    // wheat is enough.
+    for (const Case& c : std::vector<Case>{{1, 1, false, true, false},
+                                           {2, 1, true, true, true},
+                                           {9, 1, true, true, true},
+                                           {2, 0, true, false, false},
+                                           {1, 0, false, false, false}}) {
+        SCOPED_TRACE("wheat " + std::to_string(c.wheat) + ", corn " + std::to_string(c.corn));
         HoldProduct(kWheat, c.wheat);
+        HoldProduct(kCorn, c.corn);
         OpenBait();
         ASSERT_EQ(Popup().UIMaterialCells.size(), 3u);
         EXPECT_EQ(Popup().UIMaterialCells[0].isEnough, c.wheatEnough);
-        EXPECT_TRUE(Popup().UIMaterialCells[1].isEnough);
+        EXPECT_EQ(Popup().UIMaterialCells[1].isEnough, c.cornEnough);
         EXPECT_EQ(Popup().UIMaterialCells[0].item->txtAmount->text(), UIManagedItem::OwnedAgainstRequired(c.wheat, 2));
+        EXPECT_EQ(Popup().UIMaterialCells[1].item->txtAmount->text(), UIManagedItem::OwnedAgainstRequired(c.corn, 1));
         EXPECT_FALSE(Popup().UIMaterialCells[2].item->gameObject().activeSelf()) << "two materials, two slots";
         EXPECT_EQ(Popup().makeButton->Interactable(), c.makeable);
         ClearStack();
@@ -145,9 +165,8 @@
             const Vantor::UI::UIPanel* top = Top();
             ASSERT_TRUE(top == Hub().notification.Get() || top == Hub().simpleNotification.Get()) << TopName();
             EXPECT_EQ(static_cast<const Vantor::UI::UIConfirmPanel*>(top)->txtNotification->text(), notice);
-            EXPECT_EQ(Storages().Consumables().GetAmount(kBait), 0);
-            EXPECT_EQ(Storages().AreaProduct().GetItemAmount(kWheat), 2);
-            EXPECT_EQ(Coins(), c.coins);
+            ExpectHeld({2, 1, c.coins, 0});
+            EXPECT_FALSE(Logged("OpenRewardPopup"));
         }
         ClearStack();
     }
@@ -156,20 +175,34 @@
 TEST_F(UIFactoryPopupTest, AMaterialGoneSinceTheRecipeWasShownStopsTheMakeWithNothingSpent) {
     HireInformationStaff();
     BuildShed();
-    HoldProduct(kWheat, 2);
-    HoldProduct(kCorn, 1);
-    HoldCoins(100);
-    OpenBait();
-    ASSERT_TRUE(Popup().makeButton->Interactable());
-    // The corn is sold elsewhere while the popup stays open.
-    HoldProduct(kCorn, 0);
-    // Calls the handler directly with the fee of 20 coins. The button was enabled with the old
-    // amounts, so the handler has to count the materials again before it takes anything.
-    Popup().OnClickBuy(true, Managed::Item(Managed::Code::Currency, 1, 20));
-    EXPECT_EQ(Coins(), 100);
-    EXPECT_EQ(Storages().AreaProduct().GetItemAmount(kWheat), 2);
-    EXPECT_EQ(Storages().Consumables().GetAmount(kBait), 0);
-    EXPECT_FALSE(Popup().makeButton->Interactable()) << "the slots show the new amounts";
+    // The amounts are what is left of the 2 wheat and 1 corn after the sale.
+    struct Case {
+        const char* name;
+        std::int64_t wheat;
+        std::int64_t corn;
+    };
+    for (const Case& c : std::vector<Case>{{"the corn sold", 2, 0}, {"one wheat sold", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        HoldProduct(kWheat, 2);
+        HoldProduct(kCorn, 1);
+        HoldConsumable(kBait, 0);
+        HoldCoins(100);
+        OpenBait();
+        ASSERT_TRUE(Popup().makeButton->Interactable());
+        // The crop is sold elsewhere while the popup stays open.
+        HoldProduct(kWheat, c.wheat);
+        HoldProduct(kCorn, c.corn);
+        logLines.clear();
+        // Calls the handler directly with the fee of 20 coins. The button was enabled with the old
+        // amounts, so the handler has to count the materials again before it takes anything.
+        Popup().OnClickBuy(true, Managed::Item(Managed::Code::Currency, 1, 20));
+        ExpectHeld({c.wheat, c.corn, 100, 0});
+        EXPECT_FALSE(Logged("OpenRewardPopup"));
+        EXPECT_EQ(Popup().UIMaterialCells[0].isEnough, c.wheat >= 2);
+        EXPECT_EQ(Popup().UIMaterialCells[1].isEnough, c.corn >= 1);
+        EXPECT_FALSE(Popup().makeButton->Interactable()) << "the slots show the new amounts";
+        ClearStack();
+    }
 }
 
 // Nothing is selected when a category opens, so the details stay hidden until a cell is tapped.
@@ -200,15 +233,45 @@
     EXPECT_EQ(Coins(), 100);
 }
 
+TEST_F(UIFactoryPopupTest, EachMakeTakesOnlyItsOwnShareUntilTheMaterialsRunOut) {
+    HireInformationStaff();
+    BuildShed();
+    // Enough for two makes, with 1 wheat and 10 coins over, so that taking everything held would
+    // show.
+    HoldProduct(kWheat, 5);
+    HoldProduct(kCorn, 2);
+    HoldCoins(50);
+    HoldConsumable(kBait, 0);
+    for (const Held& left : std::vector<Held>{{3, 1, 30, 3}, {1, 0, 10, 6}}) {
+        SCOPED_TRACE(left.bait);
+        OpenBait();
+        ASSERT_TRUE(Popup().makeButton->Interactable());
+        logLines.clear();
+        ASSERT_TRUE(Click(kMake));
+        RunTransition();
+        ExpectHeld(left);
+        EXPECT_TRUE(Logged("OpenRewardPopup"));
+        ClearStack();
+    }
+    // The rest does not make a third.
+    OpenBait();
+    EXPECT_FALSE(Popup().makeButton->Interactable());
+    EXPECT_FALSE(Click(kMake));
+    ExpectHeld({1, 0, 10, 6});
+}
+
 // Recipes the shipped table does not have: one the factory cannot show is never made, one without materials is
-// decided by its cost alone, and one whose second spend is refused (the same crop asked twice) gives back what the
-// first took and the fee, and makes nothing.
+// decided by its cost alone, and one whose second or third spend is refused (the same crop asked twice) gives back
+// what the earlier ones took and the fee, and makes nothing. With enough for both entries it is made.
 TEST_F(UIFactoryPopupTest, ARecipeIsMadeOnlyWhenItCanBeShownAndAFailedSpendGivesEverythingBack) {
     using Managed::Item;
     // Each entry asks for 2 wheat and 3 are held. Two such entries each pass when looked at alone,
     // so the button is enabled. The first spend then leaves 1, the second is refused, and the
     // wheat must return to 3.
     const Item wheat(Managed::Code::AreaProduct, kWheat, 2);
+    // Takes exactly what one entry of 2 leaves of the 3 held.
+    const Item lastWheat(Managed::Code::AreaProduct, kWheat, 1);
+    const Item corn(Managed::Code::AreaProduct, kCorn, 1);
     const Item fee(Managed::Code::Currency, 1, 20);
     struct Case {
         // An id of 0 marks the case that adds no row to the table; it is shown by an id that no
@@ -218,16 +281,19 @@
         std::vector<Item> materials;
         std::int64_t coins;
         bool makeable;
-        std::int64_t baitMade;
-        std::int64_t coinsLeft;
+        // Each case starts with 3 wheat, 1 corn and no bait.
+        Held left;
     };
     const std::vector<Case> cases = {
-        {"not in the table", 0, {}, 100, false, 0, 100},
-        {"four materials", 902, {wheat, wheat, wheat, wheat}, 100, false, 0, 100},
-        {"a currency as material", 903, {Item(Managed::Code::Currency, 1, 5)}, 100, false, 0, 100},
-        {"no materials, the fee held", 904, {}, 100, true, 1, 80},
-        {"no materials, the fee short", 905, {}, 10, true, 0, 10},
-        {"the second spend refused", 906, {wheat, wheat}, 100, true, 0, 100},
+        {"not in the table", 0, {}, 100, false, {3, 1, 100, 0}},
+        {"four materials", 902, {wheat, wheat, wheat, wheat}, 100, false, {3, 1, 100, 0}},
+        {"a currency as material", 903, {Item(Managed::Code::Currency, 1, 5)}, 100, false, {3, 1, 100, 0}},
+        {"no materials, the fee held", 904, {}, 100, true, {3, 1, 80, 1}},
+        {"no materials, the fee short", 905, {}, 10, true, {3, 1, 10, 0}},
+        {"the second spend refused", 906, {wheat, wheat}, 100, true, {3, 1, 100, 0}},
+        // Two different crops are taken before the refusal, and both must come back.
+        {"the third spend refused", 907, {wheat, corn, wheat}, 100, true, {3, 1, 100, 0}},
+        {"one crop twice, enough for both", 908, {wheat, lastWheat}, 100, true, {0, 1, 80, 1}},
     };
     ItemMakingTable& table = Tables().ItemMaking();
     // A copy of the lists, taken before rows are added, so that the table can be put back as it
@@ -252,6 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoldProduct(kWheat, 3);
+        HoldProduct(kCorn, 1);
         HoldConsumable(kBait, 0);
         HoldCoins(c.coins);
         Hub().OpenFactoryPanel(ItemMaking::Category::FishingBait, nullptr);
@@ -268,12 +335,8 @@
             // started.
             EXPECT_FALSE(Click(kMake));
         }
-        EXPECT_EQ(Storages().Consumables().GetAmount(kBait), c.baitMade);
-        EXPECT_EQ(Coins(), c.coinsLeft);
-        // Still 3 in each case: the recipe either uses no wheat, is never made, or gives back what
-        // it took.
-        EXPECT_EQ(Storages().AreaProduct().GetItemAmount(kWheat), 3);
-        EXPECT_EQ(Logged("OpenRewardPopup"), c.baitMade > 0);
+        ExpectHeld(c.left);
+        EXPECT_EQ(Logged("OpenRewardPopup"), c.left.bait > 0);
         ClearStack();
         logLines.clear();
     }
